The writer tests have no direct check of `ICalFormatImpl::isUtcDateTime()`, which decides whether a date-time counts as UTC. A mistake there would only surface indirectly, through rendered text. Please pin down its answer for UTC, a zone equal to UTC, an offset of zero, a non-zero offset, a named zone and floating time, so that a regression points straight at the cause.

`ICalFormatImpl::isUtcDateTime()` is a public static function whose stated contract is short: true for UTC, for a zone equal to UTC and for an offset of 0, and never for floating time. The slots of `tst_ICalWriter` go from `dateTimeProperty()` straight to `changesToTheModel()`, and none of them is dedicated to that contract. The writer probably relies on this function when it chooses between a trailing Z and a TZID, so a wrong answer would appear as a wrong content line, and somebody would have to trace it back from there.

I want a small data-driven test that calls the function directly. The alternative is to add more rows to `dateTimeProperty_data()`, but those go through the whole property writer, so a failing row would not say whether the classification or the formatting is at fault. A separate table keeps each row down to a date-time and a bool. I place it next to `dateTimeProperty()`, because both deal with single date-times, and it needs only its two slot declarations besides the functions themselves.

The rows should differ only in how the time is expressed. I therefore take one instant, 10:00 UTC on 1 June 2024, and write it as 10:00 in `QTimeZone::utc()`, 11:00 at an offset of 3600 seconds and 12:00 in Berlin. For example, `at(QTimeZone::utc(), 2024, 6, 1, 10)` must give true, while `at(berlin(), 2024, 6, 1, 12)` must give false although it is the same moment. Today no slot of this test class asks the function for either answer. With the new table, an implementation that only looked for the `Qt::UTC` time spec would probably fail on the first of these two values, because Qt 5 keeps a date-time built with a zone under `Qt::TimeZone`.

Two rows are weaker than they look. Qt stores an offset of zero seconds as plain UTC, so that row mainly guards the way callers build such a value. The floating row uses 12:00 in `Qt::LocalTime`, and CTest fixes the process zone to Europe/Berlin, so it is the same instant there too. If the function looked only at the numeric offset, this row would expose that only in a process whose own zone is UTC. Changing the process zone inside the test would affect the tests after it, so I accept that limit.

I leave out an invalid date-time, because the contract says nothing about it and a test should not invent a promise. I also leave out a zone such as London in winter, whose offset is zero only for part of the year. I expect false there, but the implementation still has to be checked before a test fixes that. Library behaviour stays untouched, since the change consists of test code only.

@@ -214,6 +214,8 @@
     void components();
     void dateTimeProperty_data();
     void dateTimeProperty();
+    void utcDateTimes_data();
+    void utcDateTimes();
     void changesToTheModel();
     void repeatedWriteInCalendar();
     void invalidAlarm();
@@ -877,6 +879,34 @@
     }
 }
 
+// All rows stand for the same instant (the floating one does so in the process zone set by CTest),
+// so only the way the time is expressed can decide the answer.
+void tst_ICalWriter::utcDateTimes_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<bool>("isUtc");
+
+    QTest::newRow("UTC") << utc(2024, 6, 1, 10) << true;
+    // Carries a time zone instead of the UTC time spec, but the zone is UTC itself.
+    QTest::newRow("a zone equal to UTC") << at(QTimeZone::utc(), 2024, 6, 1, 10) << true;
+    QTest::newRow("offset 0")
+            << QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::OffsetFromUTC, 0) << true;
+    QTest::newRow("offset of one hour")
+            << QDateTime(QDate(2024, 6, 1), QTime(11, 0), Qt::OffsetFromUTC, 3600) << false;
+    QTest::newRow("named zone") << at(berlin(), 2024, 6, 1, 12) << false;
+    // Floating time has no fixed instant, so it is never UTC, whatever the process zone is.
+    QTest::newRow("floating")
+            << QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime) << false;
+}
+
+void tst_ICalWriter::utcDateTimes()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(bool, isUtc);
+
+    QCOMPARE(ICalFormatImpl::isUtcDateTime(dateTime), isUtc);
+}
+
 // The writer leaves the model holding what it wrote.
 void tst_ICalWriter::changesToTheModel()
 {
